FlashAreaHobData in the test world spells out the flash area block's layout as bare numbers: 16, 40 and 48 recur in the sizes and offsets, and each field is copied to a hand-counted position. A reader cannot check the layout at a glance, and it can drift from the shared layout constants unnoticed. State the record layout once, tied to those constants, with the produced bytes unchanged.

FlashAreaHobData builds the data that follows the GUID in the flash area HOB: four 32-bit header words, then one 48-byte record per FlashAreaRecord. The present code knows this layout only as arithmetic. The stride 48 appears in the vector size, the header, the record pointer and the stored offset, and 40 appears both as the record data size and as the base of the stored offset. Inside the loop, r and d are pointers into raw bytes, and the fields go to d, d + 16, d + 28 and d + 36 with literal lengths. The gaps between the fields are visible only to someone who subtracts those numbers.

common/flash_area.h already names these quantities: kFlashAreaHeaderSize is 40, kFlashAreaStride is 48, kFlashAreaRecordPrefix is 8 and kFlashAreaMaxRecordData is 40. Replacing only the literals with these names would still leave the field positions as hand-counted additions. I therefore describe a stored record as a struct, StoredFlashArea, with the zero words between the fields spelled out. Every member falls on its natural alignment, so no packing attribute is needed. Two static_asserts tie the struct's size to the stride and the position of Name to the prefix, so a disagreement stops the build instead of producing a wrong HOB.

The stored offset needs care because two different 40s are in play. The header describes this field as the offset of the record in the whole block, so its base is kFlashAreaHeaderSize, not the record data size. The buffer built here starts 24 bytes into that block, after the 8-byte HOB header and the 16-byte GUID. The present comment reaches the same number by counting from the GUID to the record's data. I reword it so that it explains the constant the expression now uses. For record 1, the record starts at 64 in this buffer and the stored value is 88, as it is today.

Take the single record {kMainFv, 0, 0x1000, 0x200}, which the measurement test passes. Under the present lines the result is 64 bytes: the header words 1, 40, 48, 0, then offset 40 at byte 16, the name at 24, the start at 40, the size at 52 and the attributes at 60. With the struct, the record is copied to byte 16 and its members lie at 0, 8, 24, 36 and 44 within it, which gives the same positions and values. An empty list still gives just the 16 header bytes, since the loop does not run.

The signature stays, so callers that pass one or two records need no change. The words between the fields must remain zero, and the struct's default member initialisers take care of that. If a test is to pin this down, it should compare the full bytes for two records, including the second stored offset of 88 and the zero gaps, because one record alone does not exercise the stride.

@@ -11,22 +11,37 @@
 
 namespace imgsec_test {
 
+namespace {
+// One record as the block stores it: the 8-byte prefix, then 40 bytes of record data.
+struct StoredFlashArea {
+  uint32_t Offset = 0;
+  uint32_t Zero0 = 0;
+  EFI_GUID Name{};
+  uint64_t Start = 0;
+  uint32_t Zero1 = 0;
+  uint32_t Size = 0;
+  uint32_t Zero2 = 0;
+  uint32_t Attributes = 0;
+};
+static_assert(sizeof(StoredFlashArea) == kFlashAreaStride);
+static_assert(offsetof(StoredFlashArea, Name) == kFlashAreaRecordPrefix);
+}  // namespace
+
 std::vector<uint8_t> FlashAreaHobData(const std::vector<FlashAreaRecord>& records) {
-  std::vector<uint8_t> data(16 + 48 * records.size(), 0);
-  const uint32_t header[4] = {1, 40, 48, 0};
+  const uint32_t header[4] = {1, kFlashAreaMaxRecordData, kFlashAreaStride, 0};
+  std::vector<uint8_t> data(sizeof(header) + sizeof(StoredFlashArea) * records.size(), 0);
   std::memcpy(data.data(), header, sizeof(header));
+  uint8_t* out = data.data() + sizeof(header);
   for (size_t i = 0; i < records.size(); ++i) {
-    uint8_t* r = data.data() + 16 + 48 * i;
-    // The stored offset is 16 more than the data's place in this buffer, which fits a count that
-    // starts at the HOB's 16-byte GUID. Record 1 has its data at 16 + 48 + 8 = 72 here and stores
-    // 88.
-    const uint32_t offset = static_cast<uint32_t>(40 + 48 * i);
-    std::memcpy(r, &offset, 4);
-    uint8_t* d = r + 8;
-    std::memcpy(d, &records[i].Name, 16);
-    std::memcpy(d + 16, &records[i].Start, 8);
-    std::memcpy(d + 28, &records[i].Size, 4);
-    std::memcpy(d + 36, &records[i].Attributes, 4);
+    // The stored offset is the record's place in the whole block, 24 more than in this buffer,
+    // which leaves out the 8-byte HOB header and the 16-byte GUID. Record 1 starts at
+    // 16 + 48 = 64 here and stores 88.
+    const StoredFlashArea stored{.Offset = static_cast<uint32_t>(kFlashAreaHeaderSize + kFlashAreaStride * i),
+                                 .Name = records[i].Name,
+                                 .Start = records[i].Start,
+                                 .Size = records[i].Size,
+                                 .Attributes = records[i].Attributes};
+    std::memcpy(out + sizeof(stored) * i, &stored, sizeof(stored));
   }
   return data;
 }
